The skin popup tests carry expectations that are hard to trust. Each state in the section test spells out its expected section, lock text and equip flag as loose strings and a bool, although these go together. The maximum-level text is compared with itself in the states that are not at the maximum, and a lock text that localizes to nothing skips its check. Toast checks can also read a toast left by an earlier tap. We want each state described once, checks that can fail wherever they run, and logged toasts and messages that belong to the tap under test. The popup's behaviour stays as it is.

The section test is a table of states, and each row now describes its outcome three times. `shown` is a string naming the visible section, `lockText` is a localization key or an empty string, and `equip` says whether an equip button appears. These are not independent facts. Both rows that show "BuildLock" are the only ones with a `lockText`, and `equip` has the same value as `owned` in all six rows.

The strings also carry control flow. The loop compares `c.lockText` with "Localize_Common_219" to decide whether the workshop precondition applies, and compares it again to decide whether the text needs the level filled in. So a localization key doubles as the marker for "locked by the workshop". A reader has to work that out, and changing the key in the row alone would quietly switch off both branches.

The popup's own header already has the right vocabulary. `eSkinOffer` lists `CardLocked`, `WorkshopLocked`, `Limited`, `Buy`, `Upgrade` and `Max`, which is one value for each of the six rows. I replace the three fields with a single `offer` of that type. It separates the two lock reasons that "BuildLock" merges, so the lock text follows from the offer, and the equip expectation can come straight from `owned`.

A misspelling shows the practical gain. If a row said "Uprgade" today, the test would expect every section to be hidden, and the failure would point at `GoAvailableFrame` and `GoSkinScroll` although the popup is right. With `eSkinOffer::Upgrade` the same slip does not compile.

I consider asking `SkinOffer` for the expected value and dropping the column altogether. That would be shorter, but the popup probably draws its sections from that very function, so the test would agree with whatever the function returns. The expected offer therefore stays written by hand in each row, and the checks keep looking at the game objects and labels.

The maximum-level check needs its own repair. For the "Max" row it compares `TextMaxLevel` with "Localize_Common_191", but for the other five rows it compares `TextOf(View().TextMaxLevel)` with the same call. In the "for sale" row, for example, any label content at all passes. I run the comparison only when the offer is `Max`, which keeps the one real check and stops the line from appearing to cover the others.

The lock text has a quieter hole. The expected string is built first, and the comparison runs only if that string is not empty. That guard is meant for rows without a lock, but it also applies to a locked row whose key localizes to an empty string, where the check would vanish. In the new form the offer decides whether to compare, so both locked rows always check `TextBuildLock`. For the card lock the expected value is the plain "Localize_Common_202" text. For the workshop lock it is the "Localize_Common_219" text with `row->unlock_skin_level` filled in, exactly as before.

The six section checks still run for every row, since a section that stays visible by mistake matters as much as a missing one. `GoBuildLockFrame` is expected for either lock, and `GoSkinScroll` still goes with `Upgrade`. Taking the two locked rows as examples, "its card not owned" has `cardLocked` true and "the workshop too low" has `workshopLocked` true, and both expect the lock frame and nothing else from the list, as they do now. I keep the level of -1 as it is, because it belongs to the set-up of a row and not to its expected result.

The second awkward part is how taps and logs are paired. The fixture records UI messages in `messages` and toast texts in `toasts`, and both keep growing while a test runs. The scroll information and shop checks call `messages.clear()` by hand before tapping, while the toast checks clear nothing and read the last entry through `LastToast`. If the tap on `ButtonUpgrade` at the cap raised no toast, `LastToast` would return whatever came before it, and the check could pass only by accident or fail with a misleading text.

I add one small helper to the test fixture, `TapLogged`, which empties both logs and then taps the given button. It calls `CollectionFixture::Tap`, which also steps one frame, so the logs afterwards hold only what the tap and that frame produced. It takes the slot by non-const reference, because the members of `View()` are reachable that way and it is then certain to accept them. I use it only where a toast or message is read afterwards, since a tap judged by the skin's state or by a balance gains nothing from clearing the logs.

Putting the clearing inside `LastToast` would be the obvious alternative, but it would make a reader function change state, and a second call would return an empty string. Clearing before the tap states the intent better. With equip followed by unequip, the present `toasts` ends with the "Localize_Toast_57" text before the second tap. If unequipping raised nothing, `LastToast` would still return that text. With the helper it returns an empty string, so the failure says plainly that no toast came.

With the logs emptied in one place, the end of the equipping test becomes shorter. The popover check is a search for one name, which the fixture's `Count` already does, so I expect a count above 0. The copy called `shop` goes too, because nothing runs between the tap and the lookups that could alter `messages`. The lambda `at` searches `messages` directly.

The order check itself must stay equally strict. If the tap leaves `ClearPopup`, `OnShopTab` and `OnShopScrollScroll` in that order, the positions are 0, 1 and 2 in a list of 3, and all three comparisons hold. If `OnShopTab` were missing, its position would be the list's size, 2, while `OnShopScrollScroll` would be at 1, so the second comparison fails. That holds for the copy and for the log itself alike, and I keep the comment that explains it.

What the tests should pin down is the same as today: one section per state, the right lock text, the maximum text at the maximum, and the answer to each button. No state and no button loses a check. The only comparisons that go are the five of a label with itself. The toast checks become slightly stricter, and I expect them to hold, because each of those toasts is the direct answer to the button tapped just before.

@@ -62,6 +62,13 @@
   // question covers it, there is no view to return.
   UISkinInfoPopupView& View() { return *Top<UISkinInfoPopupState>()->View(); }
   std::string LastToast() const { return toasts.empty() ? std::string() : toasts.back(); }
+  // For a tap whose toast or messages are read afterwards: both logs are emptied first, so they
+  // hold only what this tap and the frame after it produced.
+  void TapLogged(Slot<Button>& button) {
+    messages.clear();
+    toasts.clear();
+    CollectionFixture::Tap(button.get());
+  }
 };
 
 TEST_F(SkinInfoPopupTest, EachStateShowsItsOwnSection) {
@@ -71,17 +78,17 @@
     // A level of -1 stands for the skin's maximum, which is read from its data once the skin is
     // known.
     int level, workshop;
-    std::string shown;  // the one section: BuildLock, Limited, Buy, Upgrade, Max
-    std::string lockText;
-    bool equip;
+    // Written by hand and not asked of SkinOffer, so the popup is held to the table. The one
+    // section shown and the lock's text follow from it; the equip buttons follow from `owned`.
+    eSkinOffer offer;
   };
   const Case cases[] = {
-      {"its card not owned", "Skin_1000102", false, false, 1, 3, "BuildLock", "Localize_Common_202", false},
-      {"the workshop too low", "Skin_1000102", false, true, 1, 0, "BuildLock", "Localize_Common_219", false},
-      {"limited, not owned", "Skin_1000103", false, true, 1, 3, "Limited", "", false},
-      {"for sale", "Skin_1000102", false, true, 1, 3, "Buy", "", false},
-      {"owned", "Skin_1000101", true, true, 1, 3, "Upgrade", "", true},
-      {"owned at the maximum", "Skin_1000101", true, true, -1, 3, "Max", "", true},
+      {"its card not owned", "Skin_1000102", false, false, 1, 3, eSkinOffer::CardLocked},
+      {"the workshop too low", "Skin_1000102", false, true, 1, 0, eSkinOffer::WorkshopLocked},
+      {"limited, not owned", "Skin_1000103", false, true, 1, 3, eSkinOffer::Limited},
+      {"for sale", "Skin_1000102", false, true, 1, 3, eSkinOffer::Buy},
+      {"owned", "Skin_1000101", true, true, 1, 3, eSkinOffer::Upgrade},
+      {"owned at the maximum", "Skin_1000101", true, true, -1, 3, eSkinOffer::Max},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,30 +99,35 @@
     ASSERT_NE(row, nullptr);
     // The case puts the workshop at level 0, which is too low only if the skin asks for more than
     // 0.
-    if (c.lockText == "Localize_Common_219") {
+    const bool cardLocked = c.offer == eSkinOffer::CardLocked;
+    const bool workshopLocked = c.offer == eSkinOffer::WorkshopLocked;
+    if (workshopLocked) {
       ASSERT_GT(row->unlock_skin_level, 0);
     }
     ASSERT_NE(Open(s), nullptr);
     // Each section is checked in every case, so one that stays visible by mistake fails as surely
     // as one that is missing. The scroll frame goes with the upgrade section.
-    EXPECT_EQ(Shown(View().GoBuildLockFrame), c.shown == "BuildLock");
-    EXPECT_EQ(Shown(View().GoSkinLimited), c.shown == "Limited");
-    EXPECT_EQ(Shown(View().GoNotAvailableFrame), c.shown == "Buy");
-    EXPECT_EQ(Shown(View().GoAvailableFrame), c.shown == "Upgrade");
-    EXPECT_EQ(Shown(View().GoSkinScroll), c.shown == "Upgrade");
-    EXPECT_EQ(Shown(View().GoMaxFrame), c.shown == "Max");
+    EXPECT_EQ(Shown(View().GoBuildLockFrame), cardLocked || workshopLocked);
+    EXPECT_EQ(Shown(View().GoSkinLimited), c.offer == eSkinOffer::Limited);
+    EXPECT_EQ(Shown(View().GoNotAvailableFrame), c.offer == eSkinOffer::Buy);
+    EXPECT_EQ(Shown(View().GoAvailableFrame), c.offer == eSkinOffer::Upgrade);
+    EXPECT_EQ(Shown(View().GoSkinScroll), c.offer == eSkinOffer::Upgrade);
+    EXPECT_EQ(Shown(View().GoMaxFrame), c.offer == eSkinOffer::Max);
     // Either button will do, as it depends on whether the skin is worn; what matters is that an
     // owned skin offers one of them and shows no lock.
-    EXPECT_EQ(Shown(View().GoEquip) || Shown(View().GoUnEquip), c.equip);
-    EXPECT_EQ(Shown(View().GoLock), !c.equip);
-    std::string lock = c.lockText.empty() ? std::string() : Text(c.lockText);
-    // This text has a place for the workshop level the skin needs, so it is filled in before
-    // comparing.
-    if (c.lockText == "Localize_Common_219") lock = Format(lock, row->unlock_skin_level);
-    if (!lock.empty()) {
-      EXPECT_EQ(TextOf(View().TextBuildLock), lock);
-    }
-    EXPECT_EQ(TextOf(View().TextMaxLevel), c.shown == "Max" ? Text("Localize_Common_191") : TextOf(View().TextMaxLevel));
+    EXPECT_EQ(Shown(View().GoEquip) || Shown(View().GoUnEquip), c.owned);
+    EXPECT_EQ(Shown(View().GoLock), !c.owned);
+    if (cardLocked) {
+      EXPECT_EQ(TextOf(View().TextBuildLock), Text("Localize_Common_202"));
+    }
+    if (workshopLocked) {
+      // This text has a place for the workshop level the skin needs, so it is filled in before
+      // comparing.
+      EXPECT_EQ(TextOf(View().TextBuildLock), Format(Text("Localize_Common_219"), row->unlock_skin_level));
+    }
+    if (c.offer == eSkinOffer::Max) {
+      EXPECT_EQ(TextOf(View().TextMaxLevel), Text("Localize_Common_191"));
+    }
     Close();
   }
 }
@@ -181,7 +193,7 @@
   ASSERT_NE(Open(s), nullptr);
   // Gray but still listening: the tap below is answered with a toast and charges nothing.
   EXPECT_EQ(View().ImageUpgradeButton->sprite(), ResourceManager::GetSprite(eButtonSprite::Gray));
-  CollectionFixture::Tap(View().ButtonUpgrade.get());
+  TapLogged(View().ButtonUpgrade);
   EXPECT_EQ(LastToast(), Text("Localize_Toast_46"));
   EXPECT_EQ(s.level, 3);
   EXPECT_EQ(User().skinScroll, 10000);
@@ -225,31 +237,28 @@
   // skin popup covers it.
   const std::string before = TextOf(cardPopup->View()->TextEquipSkinName);
   ASSERT_NE(Open(s), nullptr);
-  CollectionFixture::Tap(View().ButtonEquip.get());
+  TapLogged(View().ButtonEquip);
   EXPECT_EQ(LastToast(), Text("Localize_Toast_57"));
   EXPECT_TRUE(s.IsEquip());
   EXPECT_TRUE(Shown(View().GoUnEquip));
   EXPECT_NE(TextOf(cardPopup->View()->TextEquipSkinName), before) << "the card popup below shows the skin";
-  CollectionFixture::Tap(View().ButtonUnEquip.get());
+  TapLogged(View().ButtonUnEquip);
   EXPECT_EQ(LastToast(), Text("Localize_Toast_58"));
   EXPECT_FALSE(s.IsEquip());
 
-  messages.clear();
-  CollectionFixture::Tap(View().ButtonScrollInfo.get());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), std::string(EventName::OnPopover)), messages.end())
-      << "the scroll information is answered";
-  messages.clear();
-  CollectionFixture::Tap(View().ButtonGoToShop.get());
-  // A copy of the messages as the tap left them, so the places looked up below all refer to one
-  // fixed list.
-  const std::vector<std::string> shop = messages;
-  auto at = [&](std::string_view m) { return std::find(shop.begin(), shop.end(), std::string(m)) - shop.begin(); };
+  TapLogged(View().ButtonScrollInfo);
+  EXPECT_GT(Count(EventName::OnPopover), 0) << "the scroll information is answered";
+  TapLogged(View().ButtonGoToShop);
+  // The place of a message's first sending in the log of this tap.
+  auto at = [&](std::string_view m) {
+    return std::find(messages.begin(), messages.end(), std::string(m)) - messages.begin();
+  };
   EXPECT_LT(at(EventName::ClearPopup), at(EventName::OnShopTab));
   EXPECT_LT(at(EventName::OnShopTab), at(EventName::OnShopScrollScroll));
   // A message that was not sent is placed at the list's size. With the last one proven to lie
   // below that, the two comparisons above prove the others were sent as well: popups cleared, shop
   // tab opened, then scrolled to the scrolls.
-  EXPECT_LT(at(EventName::OnShopScrollScroll), std::ptrdiff_t(shop.size()));
+  EXPECT_LT(at(EventName::OnShopScrollScroll), std::ptrdiff_t(messages.size()));
 }
 
 }  // namespace
